The text viewer shows a file read-only in a scrolled window, and the only way to locate something in it is to scroll and read. Someone who wants the passage on one term in a help text has to go through the file by eye. Add a "Find" field with a "Next" button to the viewer. Searching should ignore case, match a phrase that runs over a line break, go from match to match, continue from the top after the last one, and say when there is no match. When the file supplies no text, the search should be unavailable.

The viewer that displayTextFile builds is a GtkTextView inside a scroller, not editable and without a visible cursor, with one "OK" button underneath. After fillFromFile has filled the buffer, the dialog runs until it is closed. Nothing in it takes input apart from scrolling and selecting, so a reader who knows the word they want still has to look for it line by line. The function takes a title and a path, and the Help menu callbacks use it for installed texts, so one addition here probably serves all of those texts.

The toolkit offers gtk_text_iter_forward_search, and that is the obvious first candidate. As far as I know, the GTK 2 series, which this code is written for, gives it no case-insensitive flag. A search in a help text that finds "Baud" but misses "baud" is a poor one. Folding the whole buffer with g_utf8_casefold and searching the resulting string is the next idea, but folding can change the number of characters, and the offsets would then no longer fit the buffer.

So I compare character by character on text iterators. A small function, folded, maps each character to its lower case with g_unichar_tolower, which is one character to one character, so positions stay exact. It also maps any white space to a blank. The files bring their own line ends, and a two-word phrase can easily be split by one. With this mapping a typed blank matches a single newline as well.

findFrom moves an iterator forward until the wanted characters stand there, and reports the position just past them. At the end of the buffer gtk_text_iter_get_char returns 0, which the typed text never contains, so a partial match at the very end fails without a separate bounds check. The cost is the text length times the length of the partial matches, which is negligible for help files.

Where a search starts needs some thought. Always starting after the current selection is simple, but it is awkward when a word is refined: after "ba" has been found, typing the rest of "baud" would skip the very match on screen. I therefore search from the start of the selection and go on past it only when the result is exactly what is already selected. Pressing "Next" repeatedly advances, and a longer word stays where it is if it still fits.

Take a text of three lines: "Baud rate", "Clock speed" and "baud". Today the viewer shows these lines and offers no way to reach the third one other than scrolling. With the search, "baud" first selects characters 0 to 4. The second press finds the same range again, recognises it as the current selection, continues from 4 and selects 22 to 26. The third press finds nothing after 26, starts over, selects 0 to 4 and puts "Continued from the top" beside the button.

In the same text, "rate clock" selects 5 to 15, because the newline at 9 counts as a blank and the capital C is folded. A word that occurs nowhere, such as "volt", is looked for once from the current position and once from the top, after which the note reads "Not found". The selection is left alone in that case, so the reader does not lose their place. An empty field just clears the note.

The first search depends on where the insertion cursor is. fillFromFile appends at the end of the buffer, and the insert mark moves along with the text, so the cursor is at the end once filling is done. A first search from there would always wrap, and it would claim to have continued from the top when the reader had only just begun. I place the cursor at the start after filling. Since the viewer hides its cursor, this has no visible effect of its own.

There are also cases with nothing to search. When the file cannot be opened, the buffer holds only an error message, and the same is true when reading fails before the first byte. Offering a search over that message makes no sense. fillFromFile knows which case applies, so it now returns whether any text came from the file. The row with the field is made insensitive when the answer is false, and an empty file counts as false too.

That answer has to be taken before the failure message is appended, because the character count would otherwise include the message. I read the count right after text.finish(), which may itself still add replacement characters. A file that breaks off half way returns true, so the part that was read can still be searched. The messages themselves and the conditions for showing them do not change.

The search row goes below the text. The text view then remains the first focusable widget, so the keyboard should go on scrolling the text as soon as the viewer opens. "Find" is a mnemonic label tied to the entry, which gives a way to the field without the mouse, and Enter in the entry does the same as "Next". The row does take some height from the text, because I keep the requested 500 by 300 size.

The handler needs the entry, the text view and the note label, so a small struct, TextSearch, carries them. It is a local variable of displayTextFile. That is safe because runToEnd is the last call there, and its purpose is to have the dialog gone when it returns. Process-wide variables would be worse: the dialog code allows several viewers to be open inside one another, and each needs its own search.

For a match I use gtk_text_buffer_select_range with the start of the match as the insertion point, and then scroll to the insert mark. The scroll uses a small margin and no forced alignment, so the view moves only as far as it must and the match does not stick to the edge. The selection doubles as the memory of the last match, so no separate position has to be kept. If the reader clicks somewhere in the text, the next search continues from there.

A test can drive this through the widgets: open the viewer on a small file, set the entry's text, click "Next" and read the selection bounds. It should pin the order of matches, the wrap with its note, the phrase across a line end, the refined word staying on its match, and "Not found" leaving the selection unchanged. One further check with a missing path should find the row insensitive and the error message still in the buffer. Callers of displayTextFile pass the same two arguments as before and get it back once the viewer has closed.

@@ -755,11 +755,12 @@
 }
 
 // Reads the file in pieces of at most 255 bytes, each shown as soon as it has been read.
-void fillFromFile(GtkTextBuffer *buffer, const char *path) {
+// Returns whether the buffer holds any of the file's text, not just an error message.
+bool fillFromFile(GtkTextBuffer *buffer, const char *path) {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
         appendText(buffer, "File not found!  Contact QVT.");
-        return;
+        return false;
     }
     Utf8Sanitizer text;
     std::array<char, 255> piece{};
@@ -774,10 +775,83 @@
     }
     std::fclose(file);
     appendText(buffer, text.finish());
+    const bool has_text = gtk_text_buffer_get_char_count(buffer) > 0;
     if (failed)
         appendText(buffer, gtk_text_buffer_get_char_count(buffer) == 0
                                ? "File could not be read!  Contact QVT."
                                : "\n\nFile could not be read to its end!  Contact QVT.");
+    return has_text;
+}
+
+// The widgets that one viewer's search works on.
+struct TextSearch {
+    GtkWidget *entry;
+    GtkWidget *text;
+    GtkWidget *note; // says when the search went round or found nothing
+};
+
+// How the search compares characters: in either case, and any white space as a blank, since
+// a phrase may run over a line end of the file.
+gunichar folded(gunichar c) {
+    return g_unichar_isspace(c) ? gunichar(' ') : g_unichar_tolower(c);
+}
+
+// Moves at to the first match of wanted (folded, not empty) that starts there or later, and
+// after to the end of that match; false when there is none.
+bool findFrom(const std::vector<gunichar> &wanted, GtkTextIter *at, GtkTextIter *after) {
+    for (; !gtk_text_iter_is_end(at); gtk_text_iter_forward_char(at)) {
+        *after = *at;
+        std::size_t matched = 0;
+        // At the end of the text the character is 0, which is never wanted.
+        while (matched < wanted.size() &&
+               folded(gtk_text_iter_get_char(after)) == wanted[matched]) {
+            gtk_text_iter_forward_char(after);
+            ++matched;
+        }
+        if (matched == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// Selects the next match and scrolls to it, going round at the end of the text. The selection
+// is the last match: it is passed over only when it is still exactly what is wanted, so that
+// a word typed further stays where it is.
+void findNext(GtkWidget *, gpointer data) {
+    const auto *search = static_cast<const TextSearch *>(data);
+    std::vector<gunichar> wanted;
+    for (const char *p = gtk_entry_get_text(GTK_ENTRY(search->entry)); *p != '\0';
+         p = g_utf8_next_char(p))
+        wanted.push_back(folded(g_utf8_get_char(p)));
+    if (wanted.empty()) {
+        gtk_label_set_text(GTK_LABEL(search->note), "");
+        return;
+    }
+
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(search->text));
+    GtkTextIter shown_start;
+    GtkTextIter shown_end;
+    gtk_text_buffer_get_selection_bounds(buffer, &shown_start, &shown_end);
+    GtkTextIter at = shown_start;
+    GtkTextIter after = shown_end;
+    bool found = findFrom(wanted, &at, &after);
+    if (found && gtk_text_iter_equal(&at, &shown_start) &&
+        gtk_text_iter_equal(&after, &shown_end)) {
+        at = after;
+        found = findFrom(wanted, &at, &after);
+    }
+    const char *note = "";
+    if (!found) {
+        gtk_text_buffer_get_start_iter(buffer, &at);
+        found = findFrom(wanted, &at, &after);
+        note = found ? "Continued from the top" : "Not found";
+    }
+    gtk_label_set_text(GTK_LABEL(search->note), note);
+    if (!found)
+        return;
+    gtk_text_buffer_select_range(buffer, &at, &after);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(search->text), gtk_text_buffer_get_insert(buffer),
+                                 0.1, FALSE, 0.0, 0.0);
 }
 
 GtkWidget *sizedLabel(const char *text, gint size) {
@@ -862,11 +936,30 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(text), 4); // keeps the text off the frame
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 4);
 
+    // Below the text, which so keeps the focus when the viewer opens.
+    GtkWidget *find_row =
+        packShown(GTK_DIALOG(dialog)->vbox, gtk_hbox_new(FALSE, 6), FALSE, FALSE);
+    GtkWidget *find_label =
+        packShown(find_row, gtk_label_new_with_mnemonic("_Find:"), FALSE, FALSE);
+    GtkWidget *find_entry = packShown(find_row, gtk_entry_new(), TRUE, TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(find_label), find_entry);
+    GtkWidget *find_next =
+        packShown(find_row, gtk_button_new_with_label("Next"), FALSE, FALSE);
+    GtkWidget *find_note = packShown(find_row, gtk_label_new(""), FALSE, FALSE);
+    TextSearch search{find_entry, text, find_note}; // the dialog is gone before this is
+    g_signal_connect(find_entry, "activate", G_CALLBACK(findNext), &search);
+    g_signal_connect(find_next, "clicked", G_CALLBACK(findNext), &search);
+
     GtkWidget *ok =
         packShown(GTK_DIALOG(dialog)->action_area, gtk_button_new_with_label("OK"), TRUE, TRUE);
     g_signal_connect(ok, "clicked", G_CALLBACK(displayTextFile_ok), nullptr);
 
-    fillFromFile(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), path);
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    gtk_widget_set_sensitive(find_row, fillFromFile(buffer, path) ? TRUE : FALSE);
+    // Filling leaves the cursor at the end; the first search is to start at the top.
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    gtk_text_buffer_place_cursor(buffer, &top);
     enterSlot(display_slot, dialog);
     runToEnd(display_slot, dialog);
 }
